The out-of-memory sweep for single objects fails one allocation and lets the next succeed. A full heap usually stays full, so cleanup that itself needs memory would pass unnoticed. Each allocation should be tried both ways: failing alone, and failing with every later one. The game stat buffer should be swept like this too, when a stat change brings in a new player.

`ForEveryAllocation` builds a fresh object, arms the failure with `FailAllocationAfter(k)` and runs `op`. That call leaves the second parameter of `FailAllocationAfter` at its default, so `sticky` is false and only the k-th allocation fails. With k = 2, the second allocation throws but a third one succeeds. An operation that catches the failure and allocates again to restore its old state would therefore look clean here, although it could not recover in a heap that is really exhausted. `tests/failalloc.h` already offers the sticky mode for that situation, so nothing new is needed outside this file.

I want both modes for every k, not sticky in place of the single failure. The two find different mistakes: a single failure shows code that carries on after a lost allocation and ends half done, while a lasting one shows recovery that depends on memory. Doing this inside `ForEveryAllocation` means that every test built on it gets both modes without changing its call. A `sticky` argument at each call would be easy to forget, and a second loop around the whole body would only add nesting. So I count runs from 2, take k as `run / 2` and make the odd runs sticky. Run 4 fails allocation 2 alone, and run 5 fails allocation 2 and everything after it.

The single failure has to come first for each k. The loop presumably stops at the first run that never reaches its armed allocation, and that is then an even run. The sticky run for the same k would not reach it either, because both modes behave alike until the k-th allocation, so skipping it loses nothing. The trace text has to name the mode as well, since k alone no longer identifies the run that failed.

The game stat buffer suits the stronger sweep. `IncGameStat` on an absent player has to extend the names, the hash slots and the stat columns together, and its header promises that an allocation failure throws `std::bad_alloc` and leaves the buffer as it was. I start from a buffer where "first" has 3 in stat 0, then add 7 to stat 0 of a new player named `kLongText`, a name long enough that copying it allocates. If the call throws, the count must be 1, the new name must not be found, and stat 0 at index 1 must read -1.0, the documented answer for an index out of range. If it does not throw, the count is 2, the name is found at index 1 and its stat reads 7.0.

In both outcomes "first" must still be found at index 0 with the value 3.0. Looking players up by name matters as much as the count, because a hash table left out of step with the names would not show in `count()`. I compare against whether the call threw, not against an exact number of allocations, since that number depends on how the containers grow and is not part of the contract.

@@ -121,13 +121,17 @@
 constexpr const char* kLongText = "a text too long to be kept inside the string itself";
 
 // Each k fails the k-th allocation of `op` on a fresh object made by
-// `make`; `check` then sees the object and whether `op` threw.
+// `make`, first alone and then, on another fresh object, with every later
+// one too, as in a heap that stays full; `check` then sees the object and
+// whether `op` threw.
 template <typename Make, typename Op, typename Check>
 void ForEveryAllocation(Make make, Op op, Check check) {
-  for (long k = 1;; ++k) {
-    SCOPED_TRACE("k=" + std::to_string(k));
+  for (long run = 2;; ++run) {  // two runs for each k
+    const long k = run / 2;
+    const bool sticky = run % 2 != 0;
+    SCOPED_TRACE("k=" + std::to_string(k) + (sticky ? " and all later" : " alone"));
     auto object = make();
-    FailAllocationAfter(k);
+    FailAllocationAfter(k, sticky);
     bool threw = false;
     try {
       op(*object);
@@ -177,6 +181,25 @@
         EXPECT_EQ(tables.TableName(0), "first");
         EXPECT_EQ(tables.TableName(1), kLongText);
         EXPECT_EQ(tables.TableAt(1).ColumnCount(), threw ? 1 : 0);
+      });
+}
+
+// A stat change of an absent player extends the names, the hash table and
+// the stat columns: all of them, or none.
+TEST(UnitOomTest, NewGamePlayerJoinsWithItsStatOrNotAtAll) {
+  ForEveryAllocation(
+      [] {
+        auto game = std::make_unique<KStatFile>();
+        game->IncGameStat("first", 0, 3);
+        return game;
+      },
+      [](KStatFile& game) { game.IncGameStat(kLongText, 0, 7); },
+      [](const KStatFile& game, bool threw) {
+        EXPECT_EQ(game.count(), threw ? 1u : 2u);
+        EXPECT_EQ(game.FindGamePlayer("first"), 0);
+        EXPECT_EQ(game.GameStatAt(0, 0), 3.0);
+        EXPECT_EQ(game.FindGamePlayer(kLongText), threw ? KStatFile::kNoIndex : 1);
+        EXPECT_EQ(game.GameStatAt(1, 0), threw ? -1.0 : 7.0);
       });
 }
 
